Extenso lets a document set its own currency words, but the numerals in front of them are always masculine. With "libra" and "libras" an amount of 2,00 reads "dois libras", which is wrong Portuguese on a printed document.

The numerals should agree with the noun: "uma libra", "duas libras", "duzentas mil libras", and likewise for a feminine cents word. The gender should follow from the first word of the singular already supplied, where a final "a" means feminine; "kwanza" and "cuanza" are masculine. Millions and above stay masculine ("dois milhões"), and wording for reais and plain numbers must not change.

The numerals come from group, which reads kUnits and kHundreds, and both tables hold masculine forms only. wholeNumber calls group for each non-zero group of three digits except a thousands group of exactly 1, and amountWords puts the currency word after the result. Neither function knows anything about the noun that follows. With the default "real" and "centavo" this is correct, because both nouns are masculine. However, moedaSingular, moedaPlural, centavoSingular and centavoPlural are public members of Extenso, so a document can put a feminine noun there, and then the numeral and the noun disagree.

In Portuguese only a few numerals change with gender: um and dois become uma and duas, and the hundreds from duzentos to novecentos become duzentas to novecentas. The tens, the numbers from três to dezenove, cem and cento are the same in both. A second hundreds table and a small helper for 1 and 2 are therefore enough. I prefer this to replacing words in the finished text, because such a replacement would also hit the "dois" in "dois milhões", which has to stay masculine.

That last case decides where the gender applies. "Milhão" and the larger scale words are masculine nouns themselves, so their numeral agrees with them and not with the currency. "Mil" is a numeral, so the group before it agrees with the currency, as in "duas mil libras". In wholeNumber I therefore pass the requested gender to group for index 0 and index 1, and the masculine for the higher indexes. A thousands group of exactly 1 still gives the bare "mil".

The gender has to come from somewhere. A separate setting on Extenso would be the most explicit way, but it would widen the interface, and each document would have to keep the setting in step with its words. The singular word already carries the information in most cases: a currency noun ending in "a" is usually feminine. I look at the first word only, so that "libra esterlina" and "coroa sueca" are judged by the noun and not by its adjective. The comparison is done in lower case, so "LIBRA" works too. The singular is the right word to inspect even when the plural gets printed, because the plural ends in "s".

The ending is a rule of thumb, and one exception matters in a Portuguese-speaking country: kwanza, also spelled cuanza, is masculine. Those two spellings are named explicitly, so "dois kwanzas" stays right. Any other masculine noun in "a" would have to be added in the same place. An empty word does not end in "a", so it counts as masculine. That matters because the promissory note's date lines set all four words to empty to spell a plain number.

Take 2202 with "libra" and "libras". wholeNumber cuts the number into the groups 2 and 202. Today these are spelled "dois mil" and "duzentos e dois"; with the feminine they become "duas mil" and "duzentas e duas". For 2000000 the only non-zero group has index 2, so it gives "dois milhões" both now and afterwards.

The cents need the same treatment with their own noun, since the two nouns can differ in gender. For 1 cent and a centavoSingular ending in "a", the numeral is "um" today and becomes "uma", while a "centavo" beside "libra" keeps "um". For this reason amountWords derives the gender separately for each of its two wholeNumber calls. The new parameter of wholeNumber defaults to masculine, so a call that passes just the number still compiles and gets the same words. The checks and receipts that use valorPorExtenso speak of reais and are therefore unaffected.

Tests should set feminine words on an Extenso and pin 1, 2, 21, 200, 2202 and 200000, together with 2000000 for the masculine scale word. They should also cover "libra esterlina", a capitalised word, kwanza, and a masculine cents word beside a feminine currency. The existing expectations for reais and for plain numbers such as "dois mil e vinte e cinco" should pass as they stand.

@@ -23,6 +23,11 @@
                              "noventa"};
 const char* const kHundreds[] = {"", "cento", "duzentos", "trezentos", "quatrocentos", "quinhentos", "seiscentos",
                                  "setecentos", "oitocentos", "novecentos"};
+const char* const kHundredsFeminine[] = {"", "cento", "duzentas", "trezentas", "quatrocentas", "quinhentas",
+                                         "seiscentas", "setecentas", "oitocentas", "novecentas"};
+
+// Gender of the noun that is counted: "dois reais", but "duas libras".
+enum class Gender { Masculine, Feminine };
 
 struct Scale {
     const char* singular;
@@ -38,22 +43,42 @@
     return QString::fromUtf8(s);
 }
 
+// Taken from the first word of the singular, so "libra esterlina" goes by "libra". Nouns in "a"
+// are feminine, except the kwanza; an empty word counts as masculine.
+Gender genderOf(const QString& singular)
+{
+    const QString noun = singular.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty).toLower();
+    if (!noun.endsWith(QLatin1Char('a')) || noun == QLatin1String("kwanza") || noun == QLatin1String("cuanza"))
+        return Gender::Masculine;
+    return Gender::Feminine;
+}
+
+// 1..19; only "um" and "dois" have a feminine of their own.
+QString unit(int n, Gender gender)
+{
+    if (gender == Gender::Feminine && n == 1)
+        return QStringLiteral("uma");
+    if (gender == Gender::Feminine && n == 2)
+        return QStringLiteral("duas");
+    return u8(kUnits[n]);
+}
+
 // 1..999
-QString group(int n)
+QString group(int n, Gender gender)
 {
     // Exactly 100 is "cem"; from 101 on the table's "cento" applies, as in "cento e um".
     if (n == 100)
         return QStringLiteral("cem");
     QStringList parts;
     if (n >= 100)
-        parts << u8(kHundreds[n / 100]);
+        parts << u8(gender == Gender::Feminine ? kHundredsFeminine[n / 100] : kHundreds[n / 100]);
     const int rest = n % 100;
     if (rest >= 20) {
         parts << u8(kTens[rest / 10]);
         if (rest % 10)
-            parts << u8(kUnits[rest % 10]);
+            parts << unit(rest % 10, gender);
     } else if (rest > 0) {
-        parts << u8(kUnits[rest]);
+        parts << unit(rest, gender);
     }
     // 342 gives "trezentos", "quarenta" and "dois", joined as "trezentos e quarenta e dois".
     return parts.join(QStringLiteral(" e "));
@@ -62,7 +87,9 @@
 // Whole number in words. The last group is joined with "e" when it is below one hundred or a
 // round hundred ("mil e cinco", "mil e quinhentos", "mil duzentos e trinta"); larger groups are
 // separated by commas ("um milhão, duzentos mil").
-QString wholeNumber(std::uint64_t n)
+// The units and thousands agree with the counted noun ("duas mil libras"); from the millions on
+// the numeral agrees with the scale word, which is masculine ("dois milhões").
+QString wholeNumber(std::uint64_t n, Gender gender = Gender::Masculine)
 {
     if (n == 0)
         return QStringLiteral("zero");
@@ -86,11 +113,11 @@
             continue;
         QString w;
         if (i == 0)
-            w = group(g);
+            w = group(g, gender);
         else if (i == 1)
-            w = g == 1 ? u8(kScales[1].singular) : group(g) + QStringLiteral(" mil");
+            w = g == 1 ? u8(kScales[1].singular) : group(g, gender) + QStringLiteral(" mil");
         else
-            w = group(g) + u8(" ") + u8(g == 1 ? kScales[i].singular : kScales[i].plural);
+            w = group(g, Gender::Masculine) + u8(" ") + u8(g == 1 ? kScales[i].singular : kScales[i].plural);
         parts.append({w, i, g});
     }
     // There is at least one part, since zero returned earlier.
@@ -130,7 +157,7 @@
     // The whole part is left out when it is zero and there are cents, so 0.50 reads "cinquenta
     // centavos".
     if (whole > 0 || cents == 0) {
-        out = wholeNumber(whole);
+        out = wholeNumber(whole, genderOf(e.moedaSingular));
         const QString& currency = whole == 1 ? e.moedaSingular : e.moedaPlural;
         // With an empty currency word neither the space nor "de" is added, which leaves a plain
         // number.
@@ -138,7 +165,7 @@
             out += (needsDe(whole) ? QStringLiteral(" de ") : QStringLiteral(" ")) + currency;
     }
     if (cents > 0) {
-        QString c = wholeNumber(std::uint64_t(cents));
+        QString c = wholeNumber(std::uint64_t(cents), genderOf(e.centavoSingular));
         const QString& word = cents == 1 ? e.centavoSingular : e.centavoPlural;
         if (!word.isEmpty())
             c += QStringLiteral(" ") + word;
